The tests here check text folding through FoldToOem, but the header offers more than that. FoldBytes may fold a buffer over itself, FoldsTo compares raw text with a folded marker, and RawBytesFoldingTo gives the raw bytes that vector filters compare against. None of these has a case of its own here, so a byte folded twice in place or a raw letter missing from a filter would not fail in this suite. Please cover the three promises: in-place folding at varied starts and lengths, marker comparison including wrong lengths, and the raw bytes behind each folded byte that folding produces.

The existing cases all go through FoldToOem, which takes a string and returns a new one. The marker case, for example, compares FoldToOem(kAdvertisingMarker) with FoldToOem of the same marker in another mix of cases. That establishes what the folding means, but it does not reach the in-place form, the comparison without a folded copy or the reverse lookup. The header documents all three, and each can be wrong while FoldToOem stays right.

In-place folding is the most delicate of them, because folding is not idempotent. The last check of the present suite shows this: folding 0xE8 twice gives 0xF1, whereas one folding gives 0xA8. FoldToOem leaves its input alone, so it cannot reveal a routine that handles some bytes twice when source and destination are the same memory. Code that works on wide blocks could probably make that mistake at the tail, by going back over bytes that it has already replaced.

I therefore fill an 80-byte buffer with 0xE8 and fold part of it over itself. Every byte folded once becomes 0xA8, a byte folded twice becomes 0xF1, and a byte that was skipped stays 0xE8, so a failing comparison tells the three apart. The starts run from 0 to 39, and the lengths run from 0 to the end of the buffer, which covers short tails as well as longer runs at many alignments. The expected string is the untouched prefix, the folded middle and the untouched rest, so a write outside the given range fails as well. I take the folded middle from PlainFold and not from FoldToOem, because the reference must not share code with what it checks.

FoldsTo needs only a few examples, since it compares one byte at a time. The mixed-case advertising marker has to match its folded form. The same raw text with one more backslash, or without its first one, must not match, because the sizes differ. The longer input matters most here: a comparison that stopped at the end of the marker would accept it.

There is also a case where the sizes agree and the answer is still no, which is passing the folded marker as the raw argument. Its first letter is 0xE0 after folding, and 0xE0 read as raw Windows-1251 folds to 0xA0, so FoldsTo returns false. This pins down the rule that the first argument is raw text, and it would catch a shortcut that accepts identical bytes without folding them.

For RawBytesFoldingTo I want both directions. Each raw byte must be among the three bytes given for its folded form, and each of those three must fold to that form. Raw 0xCB, 0xEB and 0xAB all fold to 0xAB, so all three must be there. For 0xA8 the sources are only 0xC8 and 0xE8, because raw 0xA8 is itself a letter that folds to 0xF1. An implementation that always put the folded byte in the third slot would pass for 0xAB and fail for 0xA8.

I do not compare with fixed arrays. The header says that the first byte fills the unused slots, but a filter only needs the set to be right, and an exact order would tie the test to more than that. I also start from raw bytes and fold them with PlainFoldByte, instead of looping over all possible folded values. Some values, such as 0xB8, are never produced by folding, and the header does not say what the lookup gives for them, so the test asks nothing about them.

The production code needs no change, and the present checks stay as they are. The reverse lookup case uses std::find and std::array, so I include their headers directly instead of relying on what other headers bring in. The remaining helpers come from the plain rules header, which is already included.

@@ -1,6 +1,9 @@
 #include "airtally/fold_to_oem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "airtally/testing/plain_rules.h"
 #include "airtally/texts.h"
@@ -45,10 +48,35 @@
   }
 }
 
+// Folding over the raw bytes themselves folds each of them once, at every
+// place and length, and leaves the bytes on either side as they are.
+TEST(FoldToOemTest, FoldsInPlaceOnceAndOnlyTheBytesGiven) {
+  const std::string raw(80, '\xE8');  // и: folded twice it would be ё
+  const std::string folded = test_support::PlainFold(raw);
+  for (size_t from = 0; from < 40; ++from) {
+    for (size_t size = 0; size <= raw.size() - from; ++size) {
+      std::string text = raw;
+      FoldBytes(text.data() + from, size, text.data() + from);
+      ASSERT_EQ(raw.substr(0, from) + folded.substr(0, size) + raw.substr(from + size), text)
+          << from << " " << size;
+    }
+  }
+}
+
 TEST(FoldToOemTest, MarkerMatchesInAnyCase) {
   // \_реклама\ and \_РеКлАмА\ written in Windows-1251.
   EXPECT_EQ(FoldToOem(kAdvertisingMarker), FoldToOem("\\_\xF0\xE5\xEA\xEB\xE0\xEC\xE0\\"));
   EXPECT_EQ(FoldToOem(kAdvertisingMarker), FoldToOem("\\_\xD0\xE5\xCA\xEB\xC0\xEC\xC0\\"));
+}
+
+TEST(FoldToOemTest, FoldsToTellsRawTextAgainstAFoldedMarker) {
+  const std::string folded = FoldToOem(kAdvertisingMarker);
+  // \_РеКлАмА\ written in Windows-1251.
+  const std::string raw = "\\_\xD0\xE5\xCA\xEB\xC0\xEC\xC0\\";
+  EXPECT_TRUE(FoldsTo(raw, folded));
+  EXPECT_FALSE(FoldsTo(raw + "\\", folded));
+  EXPECT_FALSE(FoldsTo(raw.substr(1), folded));
+  EXPECT_FALSE(FoldsTo(folded, folded));  // folded text is not raw text
 }
 
 TEST(FoldToOemTest, YoAndYeStayApart) {
@@ -64,5 +92,19 @@
   EXPECT_EQ("\xF1", FoldToOem(FoldToOem("\xE8")));
 }
 
+// The raw bytes given for a folded byte are those that fold to it: none of
+// the three folds otherwise, and no raw byte is left out.
+TEST(FoldToOemTest, RawBytesFoldingToGivesEveryRawByteOfAFoldedOne) {
+  for (int b = 0; b < 256; ++b) {
+    const char raw = static_cast<char>(b);
+    const char folded = test_support::PlainFoldByte(raw);
+    const std::array<char, 3> sources = RawBytesFoldingTo(folded);
+    EXPECT_TRUE(std::find(sources.begin(), sources.end(), raw) != sources.end()) << b;
+    for (const char source : sources) {
+      EXPECT_EQ(folded, test_support::PlainFoldByte(source)) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airtally
